Some draw navigation tests pass even when the rule they describe is broken. The position check for repeat markers never compares draws that share a digit at different positions. The "newest" step is tried only from an offset where "newer" gives the same result. The fallback to today's first issue is checked with a single current date, and the length check on repeat markers misses a short shown draw and a long next draw. Sharpen these cases so that such mistakes fail the tests. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the tests, not in the helpers. Several expected values are correct, but they are also what a plausible wrong implementation returns. The clearest example is RepeatMarkersComparePositions. It compares "01234" with "91284" and expects the second, third and fifth markers to be true. Suppose repeatMarkers ignored positions and only asked whether each digit of the next draw occurs anywhere in the shown draw. Then 9 and 8 do not occur, while 1, 2 and 4 do, so the result is again false, true, true, false, true. The identical pair and the "56789" pair do not separate the two rules either.

What is missing is a pair that shares digits at different positions. With "01234" and "12340", the anywhere-in-the-draw rule marks all five positions, while the positional rule marks none. With "01234" and "04231", the positional rule gives true, false, true, true, false, because 1 and 4 have swapped places. I also want a draw with repeated digits: "11223" against "12213" must give true, false, true, false, true. This catches an implementation that pairs off equal digits instead of comparing the same index.

The length cases in the same test have a similar gap. The header promises nothing unless both texts are exactly five characters long. At present one case has a shown text longer than five and another has a next text of four digits. No case puts a short shown draw next to a valid next draw, and none has a next draw that is too long. A guard that rejected only a long shown text or a short next text would therefore get through. I pair "0123" and "012345" as the shown text with a valid next draw, and "01234" with a next draw of "012345". All three must give std::nullopt.

The header offset test has the same flaw in its HeaderStep::Newest check. At that point offset has just been asserted to be 1, and Newest is expected to give 0. A Newest step that behaved like Newer would also go from 1 to 0, so the assertion cannot tell the two apart. In a history of ten records, Newest from offset 9 must give 0, whereas a Newer step would give 8. I run over all offsets from 0 to 9 rather than picking one, because the loop is short and also covers a Newest step that does nothing when the offset is already 0. Streaming the starting offset makes a failure easy to place.

The fallback of proposeNextIssue depends on its today argument, yet each row of the table passes kToday. An implementation that always returned 20240305001 for unusable input would satisfy those rows. I need a second current date, and 30 November 2023 is useful because its month and day both have two digits, unlike 5 March. For "20190230120", which is no real date, kToday gives 20240305001 and the second date must give 20231130001.

The opposite direction deserves a check with that second date too. When the newest issue can be followed, today must not matter: "20190211049" still leads to "20190211050", and "20190211120" still rolls over to "20190212001". I considered adding a current-date column to the table, but that would touch each row to vary one argument in a few of them. A small loop after the table keeps the table readable. The comment on kToday currently says it is passed wherever a current date is needed, which stops being true, so it has to describe the table only.

I deliberately leave one combination out. The header says that an offset left too large by a shorter history is pulled back by the next step, and the present checks pin that to 9 for Older and Newer from 500 with ten records. What Newest does from such an offset is probably 0, but the implementation still has to be checked before a test fixes it. The new loop therefore stays within valid offsets.

All the new expectations follow from the contract in the header, so they should hold for the helpers as they stand. The existing assertions keep their inputs and expected values, and no include is needed, because the types and functions involved are already used in these tests. The benefit is in later work: someone who rewrites the marker comparison or the step logic gets a failure that points at the broken rule.

@@ -15,9 +15,11 @@
 using namespace std::chrono;
 
 namespace {
-// Passed wherever a current date is needed. Cases with nothing valid to follow expect this day's
-// first issue, 20240305001.
+// The current date for every row of the issue table. Rows with nothing valid to follow expect
+// this day's first issue, 20240305001.
 const year_month_day kToday{2024y / March / 5d};
+// A second current date, with two digits in both month and day. Its first issue is 20231130001.
+const year_month_day kOtherDay{2023y / November / 30d};
 }
 
 TEST(DrawNavigation, ProposedNextIssue) {
@@ -63,6 +65,15 @@
         // year; the table also expects this for the 9999 case.
         EXPECT_EQ(proposeNextIssue(c.newest, kToday), c.next) << c.newest;
     }
+    // The fallback follows the date passed in: with another current date, values that cannot be
+    // followed give that day's 001.
+    for (const char* newest :
+         {"2019021100", "201902110011", "2019021a001", "20191301001", "20190230120"}) {
+        EXPECT_EQ(proposeNextIssue(newest, kOtherDay), "20231130001") << newest;
+    }
+    // An issue that can be followed does not depend on the current date.
+    EXPECT_EQ(proposeNextIssue("20190211049", kOtherDay), "20190211050");
+    EXPECT_EQ(proposeNextIssue("20190211120", kOtherDay), "20190212001");
 }
 
 TEST(DrawNavigation, LocalDateOfLocalSeconds) {
@@ -112,10 +123,20 @@
     // digits match.
     EXPECT_EQ(repeatMarkers("01234", "91284"), (M{false, true, true, false, true}));
     EXPECT_EQ(repeatMarkers("01234", "56789"), (M{false, false, false, false, false}));
+    // A digit found only at another position is no match. 12340 has the same five digits as
+    // 01234, each of them moved; in 04231 only the 1 and the 4 have changed places.
+    EXPECT_EQ(repeatMarkers("01234", "12340"), (M{false, false, false, false, false}));
+    EXPECT_EQ(repeatMarkers("01234", "04231"), (M{true, false, true, true, false}));
+    // A digit drawn twice is still compared at its own position only.
+    EXPECT_EQ(repeatMarkers("11223", "12213"), (M{true, false, true, false, true}));
     // Either text not five long: the markers keep their state.
     EXPECT_EQ(repeatMarkers("获取中...", "01234"), std::nullopt);
     EXPECT_EQ(repeatMarkers("01234", "0123"), std::nullopt);
     EXPECT_EQ(repeatMarkers("", ""), std::nullopt);
+    // One side too short or too long is enough, even beside a valid draw.
+    EXPECT_EQ(repeatMarkers("0123", "01234"), std::nullopt);
+    EXPECT_EQ(repeatMarkers("012345", "01234"), std::nullopt);
+    EXPECT_EQ(repeatMarkers("01234", "012345"), std::nullopt);
 }
 
 // Offset 0 is the newest record. headerRecordIndex turns an offset into a record index counted
@@ -134,6 +155,11 @@
     offset = stepHeaderOffset(offset, HeaderStep::Newer, 3);
     EXPECT_EQ(offset, 1);
     EXPECT_EQ(stepHeaderOffset(offset, HeaderStep::Newest, 3), 0);
+    // From offset 1 a Newer step would give 0 as well. In a longer history Newest has to go
+    // straight to 0 from every offset, the oldest record's included.
+    for (int from = 0; from < 10; ++from) {
+        EXPECT_EQ(stepHeaderOffset(from, HeaderStep::Newest, 10), 0) << from;
+    }
 
     // A history cut shorter than the offset: the next step pulls it back.
     EXPECT_EQ(stepHeaderOffset(500, HeaderStep::Older, 10), 9);
